A person who edits the mapping file by hand has to know internal numbers. A `TARGET` entry that gives only its `name` is skipped, and one that gives a `note` but no `mapping` unmaps its target. Let a `TARGET` entry without an `index` be found by its `name`, ignoring case and surrounding spaces, and let a target entry without a `mapping` take a plain `note` from 0 to 127, or -1 for none. Unknown names and unusable notes should leave the target alone. Entries that carry `index` and `mapping` must read as they do today.

The reading loop identifies every entry through its `index` attribute and nothing else. When the attribute is missing, `readIntAttribute` returns the fallback -1, which passes the `has_value` check and then fails the test `*index >= 0 && *index < kNumTargets`. The entry is therefore dropped without a sign. The `name` attribute already has an identifier, `kTargetNameId`, but the loop never looks at it.

The mapping value has a similar gap. A target on a note holds `kNoteMappingOffset` plus the note, and the offset is 128, so a person has to do that addition before writing the number down. If they write `note` instead, as a pad entry allows, the missing `mapping` falls back to -1 and the target is unmapped. That is worse than being ignored, because the entry clears the very target it was meant to set. The processor's save goes through `writeFile`, which reads the file as it stands and then replaces it whole, so a misread entry does not survive the next save either.

Two entries show the difference. `<TARGET name="SPACE" mapping="20"/>` gives index -1 today and changes nothing; with name lookup it resolves to index 2, the position of SPACE in `kTargetNames`, and that target takes controller 20. `<TARGET index="2" note="60"/>` stores -1 in target 2 today; afterwards it stores 128 + 60 = 188. The two forms also combine, so `<TARGET name="space" note="60"/>` ends at 188 in target 2 as well.

I keep the numeric attributes in charge. The name is consulted only when `index` is absent, and the note only when `mapping` is absent. Letting the name override the index would be the other option, but then an entry that carries both could start to mean something else, and the existing numbers have to keep their meaning. For the same reason an `index` that is present but unreadable, such as "abc", still causes the entry to be skipped, even when a good name stands beside it. Guessing which of two contradictory attributes the person meant is not the reader's job.

The name lookup applies only to elements tagged `TARGET`. The branch that stores targets accepts any element that is not a pad entry, so without this restriction an unrelated element with a matching `name` and no `index` would begin to unmap a target. The note fallback needs no such restriction, because it runs inside that branch, where the element is already being treated as a target. A pad entry that lacks an index keeps the -1 fallback and is skipped as before.

The note needs its own range check before the offset is added. The check that follows in the loop only looks at the final mapping, so a note of -2 would become 126 and pass as a controller number. I accept -1 to 127, turn -1 into "unmapped", and return no value for anything else, including text that is not a number; the existing `has_value` check then leaves the target alone. An unknown or empty name also returns no value and is skipped by the `index.has_value()` test.

An entry with a name but neither `mapping` nor `note` unmaps its target, exactly as an indexed entry without a mapping does now. If a file holds two entries for one target, the later one wins, because each is stored in document order; a line appended by hand therefore takes effect over an earlier one. A note that also plays a pad is probably released from the target by the mending that follows the reading, which a test should confirm.

Tests should pin down the two examples, the name in lower case and with spaces around it, and an unknown name. They should also cover notes -2, -1, 127 and 128, an unreadable index beside a valid name, and an entry holding both `mapping` and `note`, where `mapping` must decide. A last case should check that a foreign tag with a target's name changes nothing. No other file has to change, since the table's interface stays as it is.

@@ -15,9 +15,9 @@
 const juce::Identifier kTargetId { "TARGET" };
 const juce::Identifier kPadId { "PADNOTE" };
 const juce::Identifier kIndexId { "index" };
-const juce::Identifier kTargetNameId { "name" };
+const juce::Identifier kTargetNameId { "name" }; // finds the target where there is no index
 const juce::Identifier kMappingId { "mapping" };
-const juce::Identifier kNoteId { "note" };
+const juce::Identifier kNoteId { "note" }; // a pad's note, or a target's where there is no mapping
 
 // A real mapping file is about two kilobytes; anything far larger is not one of ours.
 constexpr juce::int64 kMaxMappingsFileBytes = 1 << 20;
@@ -44,6 +44,45 @@
         return fallback;
 
     return parseStrictInt (element.getStringAttribute (name.toString()));
+}
+
+/** The target of that name, in any case and with any white space around it, or nothing. */
+std::optional<int> findTargetNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (int target = 0; target < MidiMappingTable::kNumTargets; ++target)
+        if (name.equalsIgnoreCase (MidiMappingTable::kTargetNames[(size_t) target]))
+            return target;
+
+    return std::nullopt;
+}
+
+/** The index of the target or pad an element describes. A target written by hand may give its
+    name instead; an index that is there always decides, even when it is unreadable. */
+std::optional<int> readEntryIndex (const juce::XmlElement& element)
+{
+    if (element.hasTagName (kTargetId.toString()) && ! element.hasAttribute (kIndexId.toString())
+        && element.hasAttribute (kTargetNameId.toString()))
+        return findTargetNamed (element.getStringAttribute (kTargetNameId.toString()));
+
+    return readIntAttribute (element, kIndexId, -1);
+}
+
+/** The mapping of a target's element. One written by hand may give a plain note instead (-1 none);
+    a mapping that is there always decides. */
+std::optional<int> readTargetMapping (const juce::XmlElement& element)
+{
+    if (element.hasAttribute (kMappingId.toString()))
+        return readIntAttribute (element, kMappingId, -1);
+
+    const auto note = readIntAttribute (element, kNoteId, -1);
+
+    // Checked before the offset is added: a note below -1 would otherwise pass for a controller.
+    if (! note.has_value() || *note < -1 || *note > 127)
+        return std::nullopt;
+
+    return *note < 0 ? -1 : MidiMappingTable::kNoteMappingOffset + *note;
 }
 } // namespace
 
@@ -111,7 +150,7 @@
     {
         for (const auto* element : xml->getChildIterator())
         {
-            const auto index = readIntAttribute (*element, kIndexId, -1);
+            const auto index = readEntryIndex (*element);
 
             if (! index.has_value())
                 continue;
@@ -128,7 +167,7 @@
             }
             else if (*index >= 0 && *index < kNumTargets)
             {
-                const auto mapping = readIntAttribute (*element, kMappingId, -1);
+                const auto mapping = readTargetMapping (*element);
 
                 if (mapping.has_value() && *mapping >= -1 && *mapping <= kHighestMapping)
                     targets[(size_t) *index].store (*mapping);
